The reporter tests leave several promises of the report writer unchecked. For rows written with their own kilometre and metre, the tests compare only description, coordinate and code, so a lost way, SQL text or ROWSTAMP would pass. Please hold those calls to the same columns as a plain report. Also cover texts at the length limits, the entity limit, a version changed between rows, a coordinate after a refused row, two reporters sharing one way list, and import numbers next to the 16-bit limits and over successive imports. Existing checks must stay.

The weakest point is in the coordinates test. It flattens each row to description, km, m and code and compares only those four values. The entry `e:1:2:-15` proves that a row with its own coordinate gets it and that its code is parsed. It says nothing about `admWayId`, `sql`, `rowstamp`, the version or the update mode of that row. If such a call dropped the SQL text, this comparison would still succeed.

The table of cases already has the right material, because each entry carries the arguments and the expected columns. I reuse it instead of writing a second table for `ReportForWay` and `ReportDbErrorForWay`. Once a case's row and log lines are checked, I write the same arguments through `ReportForWay` with 12 and 300 and compare the whole row. When the code is `kDbError`, I do the same through `ReportDbErrorForWay` with 13 and 400.

The expected row for these calls is a copy of the row that has just been checked, with only `km` and `m` replaced. A separate list of expectations would repeat every value and could drift from the table. If the plain row is wrong, the checks before it fail first, so copying it hides nothing. Each call has its own pair of numbers, so if a call reports success but writes nothing, the row before it cannot pass as its result.

Comparing whole rows needs a way to view a `ReportRow` as one value. I give it a `Columns()` method that returns the twelve texts in declaration order. gtest can print a vector of wide strings, so a failure shows the differing column. An equality operator would also work, but its failure output would be much less readable.

The table also gains the edges of the length limits. Today the long-text case uses 1500 characters and 1500 bytes, both expected to shrink to 998. That input cannot show whether a text of exactly 998 survives whole, or whether 999 is already cut. I add both: 998 must come back unchanged, and 999 must lose its last character. For 1500 the result is 998 as before.

The parsed descriptions have a similar gap. The existing `longSpan` case takes `longSpan.substr(28, 998)`, but its remainder is shorter than 998, so the cut never happens. I add a span of 1200 letters without " At ", which must be stored as 998 letters, and a span of 998 letters that " At " ends, which must be stored whole. I also add two exception numbers. The number 12 stays 12, while 32768 becomes 32768 - 65536 = -32768, which is the first value that wraps.

Two more entries fill the way, the SQL text and the ROWSTAMP in the same row, one with an ordinary code and one with an exception text. They matter most for the calls with a coordinate. For the exception entry, the plain row must hold -15, `text`, the way's id, `insert x` and 7. The row from `ReportDbErrorForWay` must hold the same values with 13 and 400 beside them. Under the four-value comparison alone, a NULL in place of `insert x` would go unnoticed.

`Make()` always passes "km" as the entity, so a test cannot vary it through the fixture. I add a third parameter with "km" as its default, which leaves the existing calls as they are. The reporter's header says that an entity of more than 50 bytes is refused as the statement refuses it. The new test therefore accepts 50 letters, expects a `VException` for 51, and then writes another row through the first reporter. I check only the exception's type, because the header does not spell out the text for this case.

The version test ends by checking that a refused version leaves the earlier one in place. It does not show what happens when a valid second version follows. I set "2" after the first row, write another row and read both back. The first must still hold the thirty letters and the second must hold "2", which pins that a version belongs to later rows only.

For coordinates, the present sequence ends with a null metre pointer. I continue it with a null kilometre pointer, with a row given 0 and 0, and with both pointers null. Zero is worth its own row because it is a real position, and code that tested values instead of pointers would turn it into NULL. The expected texts are `h:NULL:40:-1`, `i:0:0:-5` and `k:NULL:NULL:-1`.

Between those rows I also make a row fail. A span of 1200 letters closed by " At " is too long for the column, so `ReportDbErrorForWay` must return false although it was given 8 and 9. The next row must read `j:NULL:40:-1`. The header promises that the coordinate stays as it was, and the failing path is where an implementation that swaps values temporarily could forget to put them back. The flattening moves into a fixture helper, `Flat()`, with the same four fields.

The look-up test works with one reporter, while the header describes the way list as shared by every reporter of an import. I therefore run two reporters with different numbers, entities, versions and update modes. Way code 1 exists in directions 10 and 11, so the list must hold two keys with two ids. I then replace the id under `10 - 1`, and the reporter that did not look it up must write the replaced id. The complete columns of all four rows show that nothing but the list passes between the reporters.

The number cases cover both limits but not the values beside them. With 32766 present, the results must be 32767 and 32765 with no error logged, since the limit itself is a valid number. With -32767 present, they must be -32766 and -32768, again without an error. A check that was off by one would log in these cases but still pass the present cases for 32767 and -32768. I also add a lone 0 and a pair with mixed signs.

Finally, I number three imports in each direction in turn. Each round expects `i` and `-i`, then writes two rows under each number, so a count of rows instead of a maximum would show in the second round. After a rollback the numbers must start again at 1 and -1, because the reporter never commits. The existing checks remain in force, and only test code changes. What I rely on beyond these tests is the header's contract, so a failure here would point to a difference between that contract and the implementation.

@@ -24,6 +24,11 @@
     // A database NULL arrives here as the text "NULL", distinct from an empty string. The order
     // must match the select list in Report(), which fills the row by position.
     std::wstring admWayId, importNum, description, type, code, version, sql, entity, km, m, rowstamp, updateMode;
+
+    // The whole row in the same order, for comparing all columns at once.
+    std::vector<std::wstring> Columns() const {
+        return {admWayId, importNum, description, type, code, version, sql, entity, km, m, rowstamp, updateMode};
+    }
 };
 
 class Reporter : public implibtest::PassportSuite {
@@ -42,10 +47,18 @@
         const auto rows = Report();
         return rows.empty() ? ReportRow{} : rows.back();
     }
+    // The rows in writing order, each flattened to description, km, m and code.
+    std::vector<std::wstring> Flat() {
+        std::vector<std::wstring> flat;
+        for (const ReportRow& row : Report())
+            flat.push_back(row.description + L":" + row.km + L":" + row.m + L":" + row.code);
+        return flat;
+    }
     // The transaction and the way list go in by address: later changes to t_ or ways_ reach a
     // reporter that already exists.
-    std::unique_ptr<VSrvReporter> Make(bool update = false, std::int32_t number = 3) {
-        return std::make_unique<VSrvReporter>(update, number, "km", db_, &t_, &ways_);
+    std::unique_ptr<VSrvReporter> Make(bool update = false, std::int32_t number = 3,
+                                       const std::string& entity = "km") {
+        return std::make_unique<VSrvReporter>(update, number, entity, db_, &t_, &ways_);
     }
 
     // Being a fixture member, it outlives the reporters that the test bodies create.
@@ -83,6 +96,10 @@
          L"Ошибочный начальный километр: x", L"NULL", L"NULL", L"NULL"},
         {"long texts are cut", 'E', -2, long1500, L"", L"", sql1500, L"", L"-2", long1500.substr(0, 998), L"NULL",
          StringToWString(sql1500.substr(0, 998)), L"NULL"},
+        {"texts of exactly the limit", 'E', -2, long1500.substr(0, 998), L"", L"", sql1500.substr(0, 998), L"",
+         L"-2", long1500.substr(0, 998), L"NULL", StringToWString(sql1500.substr(0, 998)), L"NULL"},
+        {"texts one over the limit", 'E', -2, long1500.substr(0, 999), L"", L"", sql1500.substr(0, 999), L"",
+         L"-2", long1500.substr(0, 998), L"NULL", StringToWString(sql1500.substr(0, 998)), L"NULL"},
         {"exception number and text", 'E', -32766, exceptionText, L"", L"", "insert x", L"", L"-15", L"text",
          L"NULL", L"insert x", L"NULL"},
         {"no number before the '_'", 'E', -32766, L"IB error: exception 7 X_Y text", L"", L"", "", L"", L"-32767",
@@ -93,6 +110,16 @@
          L"-15", L"t", L"NULL", L"NULL", L"NULL"},
         {"no \" At \": up to 998 characters", 'E', -32766, longSpan, L"", L"", "", L"", L"-15",
          longSpan.substr(28, 998), L"NULL", L"NULL", L"NULL"},
+        {"no \" At \": cut after 998 characters", 'E', -32766,
+         longSpan.substr(0, 28) + std::wstring(1200, L'x'), L"", L"", "", L"", L"-15", std::wstring(998, L'x'),
+         L"NULL", L"NULL", L"NULL"},
+        {"\" At \" after 998 characters", 'E', -32766,
+         longSpan.substr(0, 28) + std::wstring(998, L'x') + L" At trigger", L"", L"", "", L"", L"-15",
+         std::wstring(998, L'x'), L"NULL", L"NULL", L"NULL"},
+        {"a positive number", 'E', -32766, L"IB error: exception 7 12_X t", L"", L"", "", L"", L"12", L"t",
+         L"NULL", L"NULL", L"NULL"},
+        {"the first number that wraps", 'E', -32766, L"IB error: exception 7 32768_X t", L"", L"", "", L"",
+         L"-32768", L"t", L"NULL", L"NULL", L"NULL"},
         {"another text keeps -32766", 'E', -32766, L"Не удалось выполнить запрос. " + exceptionText, L"", L"", "",
          L"", L"-32766", L"Не удалось выполнить запрос. " + exceptionText, L"NULL", L"NULL", L"NULL"},
         {"the prefix counts only at the start", 'E', -32766, L" " + exceptionText, L"", L"", "", L"", L"-32766",
@@ -104,6 +131,10 @@
         {"an empty way code", 'E', -17, L"w", L"1'2", L"", "", L"", L"-17", L"w", L"NULL", L"NULL", L"NULL"},
         {"a way that is not there", 'E', -17, L"w", L"1'2", L"99", "", L"", L"-17", L"w", L"NULL", L"NULL",
          L"NULL"},
+        {"way, SQL text and ROWSTAMP together", 'E', -17, L"w", L"1'2", L"1", "update y", L"7", L"-17", L"w",
+         wayId, L"update y", L"7"},
+        {"an exception with way, SQL text and ROWSTAMP", 'E', -32766, exceptionText, L"1'2", L"1", "insert x",
+         L"7", L"-15", L"text", wayId, L"insert x", L"7"},
         {"a ROWSTAMP", 'W', -7, L"r", L"", L"", "", L"-5", L"-7", L"r", L"NULL", L"NULL", L"-5"},
         {"a ROWSTAMP that is not an integer", 'W', -7, L"r", L"", L"", "", L"12a", L"-7", L"r", L"NULL", L"NULL",
          L"NULL"},
@@ -137,6 +168,24 @@
             EXPECT_EQ(errors, std::vector<std::wstring>{L"VSrvReporter: не удалось определить AdmWay.Id"});
         else
             EXPECT_TRUE(errors.empty());
+
+        // The calls that bring their own kilometre and metre must store the same row apart from
+        // those two columns. Each call has its own pair of numbers, so the row written before it
+        // cannot pass for its result.
+        ReportRow same = row;
+        same.km = L"12";
+        same.m = L"300";
+        ASSERT_TRUE(reporter->ReportForWay(c.type, c.code, 12, 300, c.description, c.direction, c.way, c.sql,
+                                           c.rowstamp));
+        EXPECT_EQ(Last().Columns(), same.Columns());
+        // ReportDbErrorForWay() takes no code, it stands for -32766.
+        if (c.code == kDbError) {
+            same.km = L"13";
+            same.m = L"400";
+            ASSERT_TRUE(reporter->ReportDbErrorForWay(c.type, 13, 400, c.description, c.direction, c.way, c.sql,
+                                                      c.rowstamp));
+            EXPECT_EQ(Last().Columns(), same.Columns());
+        }
     }
 }
 
@@ -169,6 +218,28 @@
     // usable after the exception.
     ASSERT_TRUE(reporter->ReportInfo(L"x"));
     EXPECT_EQ(Last().version, std::wstring(30, L'в'));
+
+    // A new version goes into the later rows and leaves the written one alone.
+    reporter->SetVersionBD(L"2");
+    ASSERT_TRUE(reporter->ReportInfo(L"y"));
+    const auto rows = Report();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].version, std::wstring(30, L'в'));
+    EXPECT_EQ(rows[1].version, L"2");
+}
+
+TEST_F(Reporter, EntityOfAtMostFiftyBytes) {
+    const std::string longest(50, 'e');
+    auto reporter = Make(false, 3, longest);
+    ASSERT_TRUE(reporter->ReportInfo(L"x"));
+    EXPECT_EQ(Last().entity, std::wstring(50, L'e'));
+    // One byte more is refused when the reporter is built.
+    EXPECT_THROW(Make(false, 3, longest + "e"), VException);
+    // The refusal must not disturb the reporter that already exists.
+    ASSERT_TRUE(reporter->ReportInfo(L"y"));
+    EXPECT_EQ(Last().description, L"y");
+    EXPECT_EQ(Last().entity, std::wstring(50, L'e'));
+    EXPECT_EQ(Report().size(), 2u);
 }
 
 TEST_F(Reporter, CoordinatesOfTheRows) {
@@ -190,14 +261,23 @@
     // A null pointer makes just that column NULL; km is still read, giving "g:6:NULL".
     reporter->SetCoordinate(&km, nullptr);
     ASSERT_TRUE(reporter->ReportInfo(L"g"));
-
-    std::vector<std::wstring> seen;
-    // Each row is flattened to description, km, m and code. Row "e" uses its own 1 and 2 with the
-    // parsed code -15, and "f" returns to 6 and 40 from the stored pointers.
-    for (const ReportRow& row : Report())
-        seen.push_back(row.description + L":" + row.km + L":" + row.m + L":" + row.code);
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"a:12:300:-7", L"b:NULL:NULL:-7", L"c:5:40:-1", L"d:6:40:-1",
-                                               L"e:1:2:-15", L"f:6:40:-1", L"g:6:NULL:-1"}));
+    reporter->SetCoordinate(nullptr, &m);
+    ASSERT_TRUE(reporter->ReportInfo(L"h"));
+    // Zero is a position like any other and must not turn into NULL.
+    ASSERT_TRUE(reporter->ReportForWay('W', -5, 0, 0, L"i", L"", L"", "", L""));
+    // This text is too long for its column, so no row is written. The 8 and 9 given with it must
+    // not stay behind for the next row.
+    const std::wstring tooLong = L"IB error: exception 7 -15_X " + std::wstring(1200, L'x') + L" At trigger";
+    EXPECT_FALSE(reporter->ReportDbErrorForWay('E', 8, 9, tooLong, L"", L"", "", L""));
+    ASSERT_TRUE(reporter->ReportInfo(L"j"));
+    reporter->SetCoordinate(nullptr, nullptr);
+    ASSERT_TRUE(reporter->ReportInfo(L"k"));
+
+    // Row "e" uses its own 1 and 2 with the parsed code -15, and "f" returns to 6 and 40 from the
+    // stored pointers. Row "j" likewise returns to the pointers set before "h".
+    EXPECT_EQ(Flat(), (std::vector<std::wstring>{L"a:12:300:-7", L"b:NULL:NULL:-7", L"c:5:40:-1", L"d:6:40:-1",
+                                                 L"e:1:2:-15", L"f:6:40:-1", L"g:6:NULL:-1", L"h:NULL:40:-1",
+                                                 L"i:0:0:-5", L"j:NULL:40:-1", L"k:NULL:NULL:-1"}));
 }
 
 TEST_F(Reporter, LookedUpWaysAreKeptAndOnlyThose) {
@@ -220,6 +300,40 @@
 
     const std::wstring third = AddWay(L"10", L"3");
     EXPECT_EQ(std::to_wstring(reporter->GetAdmWayId(L"10", L"3")), third) << "asked again after a failure";
+}
+
+TEST_F(Reporter, TwoReportersShareTheWaysAndNothingElse) {
+    // The same way code in two directions names two ways.
+    const std::wstring first = AddWay(L"10", L"1");
+    const std::wstring second = AddWay(L"11", L"1");
+    auto one = Make(false, 4, "one");
+    auto two = Make(true, 5, "two");
+    one->SetVersionBD(L"v1");
+    two->SetVersionBD(L"v2");
+    const std::int32_t km = 7, m = 70;
+    one->SetCoordinate(&km, &m);
+
+    ASSERT_TRUE(one->ReportForWay('E', -17, 1, 2, L"a", L"10", L"1", "", L""));
+    ASSERT_TRUE(two->Report('W', -5, L"b", L"11", L"1", "", L""));
+    EXPECT_EQ(ways_, (VDirectionWayList{{L"10 - 1", std::stoi(first)}, {L"11 - 1", std::stoi(second)}}));
+    // The first reporter looked this way up. The planted id shows that the second one takes the
+    // value from the list.
+    ways_[L"10 - 1"] = std::stoi(second);
+    ASSERT_TRUE(two->Report('E', -17, L"c", L"10", L"1", "", L""));
+    ASSERT_TRUE(one->ReportInfo(L"d"));
+
+    const auto rows = Report();
+    ASSERT_EQ(rows.size(), 4u);
+    using Columns = std::vector<std::wstring>;
+    const std::wstring null = L"NULL";
+    EXPECT_EQ(rows[0].Columns(),
+              (Columns{first, L"4", L"a", L"E", L"-17", L"v1", null, L"one", L"1", L"2", null, L"0"}));
+    EXPECT_EQ(rows[1].Columns(),
+              (Columns{second, L"5", L"b", L"W", L"-5", L"v2", null, L"two", null, null, null, L"1"}));
+    EXPECT_EQ(rows[2].Columns(),
+              (Columns{second, L"5", L"c", L"E", L"-17", L"v2", null, L"two", null, null, null, L"1"}));
+    EXPECT_EQ(rows[3].Columns(),
+              (Columns{null, L"4", L"d", L"I", L"-1", L"v1", null, L"one", L"7", L"70", null, L"0"}));
 }
 
 TEST_F(Reporter, RowsThatAreNotWritten) {
@@ -287,6 +401,11 @@
         {{}, 1, -1, false},
         {{-1, -2}, 0, -3, false},
         {{5, 7}, 8, 4, false},
+        {{0}, 1, -1, false},
+        {{3, -2}, 4, -3, false},
+        // A result that only just reaches a limit is a valid number and logs nothing.
+        {{32766}, 32767, 32765, false},
+        {{-32767}, -32766, -32768, false},
         {{32767, 3}, 32767, 2, true},
         {{-32768, 3}, 4, -32768, true},
     };
@@ -311,3 +430,29 @@
             EXPECT_TRUE(errors.empty());
     }
 }
+
+TEST_F(Reporter, ImportsNumberedOneAfterAnother) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t up = NextEKASUIImportNumber(db_, t_);
+        const std::int32_t down = NextKVLPImportNumber(db_, t_);
+        // The two kinds count away from zero and do not disturb each other.
+        EXPECT_EQ(up, i);
+        EXPECT_EQ(down, -i);
+        auto ekasui = Make(false, up, "ekasui");
+        auto kvlp = Make(false, down, "kvlp");
+        // The rows of one import share its number, so a second row must not use up another.
+        for (const wchar_t* text : {L"x", L"y"}) {
+            ASSERT_TRUE(ekasui->ReportInfo(text));
+            EXPECT_EQ(Last().importNum, std::to_wstring(i));
+            ASSERT_TRUE(kvlp->ReportInfo(text));
+            EXPECT_EQ(Last().importNum, std::to_wstring(-i));
+        }
+    }
+    EXPECT_EQ(Report().size(), 12u);
+    // The numbers of imports that were rolled back are free again.
+    db_->Rollback(t_);
+    t_ = db_->StartTransaction();
+    EXPECT_EQ(NextEKASUIImportNumber(db_, t_), 1);
+    EXPECT_EQ(NextKVLPImportNumber(db_, t_), -1);
+}
